The tests for reconnecting and for destroying an `NmeaSource` can pass for the wrong reason. The destruction test creates and deletes the source in one statement, so it cannot tell which of the two withdrew the pressure, and it covers only Tcp. It would also pass if destruction wiped the readings of other sources. The reconnect test never checks the state beforehand. Make these tests show that the effect comes from the step they name, for serial, TCP and UDP sources in the destruction case, and that another source's reading survives. The existing checks must stay.

The destruction test stores 1010.0 under the Tcp type, confirms that the value reads back, runs `delete new RecordingSource(fixture.receiver.get(), Tcp)`, and then expects -2000.0 and one message containing "nmea source deleted: 2". Those expectations are right, but they are weaker than the test's name and comments claim. The comment says that the destructor path alone withdraws the pressure, and no check supports the word "alone".

The cause is that construction and destruction share one statement. The pressure is read before the source exists and again after it is gone, never in between. If construction already wrote the no-reading mark for Tcp, the sequence would still be 1010.0 and then -2000.0, and the test would pass. The same holds for the message, because the log is counted only at the end.

The second weakness is that Tcp is the only type used. The number in the message is supposed to follow the source type, but a destructor that always printed 2 and always withdrew the Tcp reading would satisfy every check in this test. The present comment mentions 1 for the serial tests, so serial is probably covered elsewhere, but this test of the shared base should establish the rule by itself.

The third weakness matters most to a user. Only one reading is stored, so the test cannot distinguish withdrawing the source's own reading from clearing all of them. In the program the readings are kept by `NmeaSourceType`, and the lowest value with a usable reading wins, so a TCP link that goes away is meant to give way to a UDP reading that is still good. A destructor that wiped both would leave the instrument without pressure, and this test would not notice.

The reconnect test has a smaller form of the same problem. It calls `reconnect()` and then verifies that `isReconnecting()` is true and that `starts` is 1. If the flag were true from construction, the first check would hold without `reconnect()` doing anything. Checking that the flag is false and that `starts` is 0 just before the call ties both results to the call.

For the destruction test, I hold the source in a `std::unique_ptr` and end it with `reset()`. That leaves a point between construction and destruction where I can require 1010.0 and a message count of 0. A plain pointer with a later `delete` would give the same point, but a failing `QCOMPARE` returns from the function, and the source would then stay alive until the receiver is destroyed. With the smart pointer declared last, the source goes before the log and the fixture even on that early return.

I make the test data-driven over serial, TCP and UDP, because the file already works that way with `Columns`, and a failing row then names its transport. The type column is an `int`, converted back with `static_cast`, since a `NmeaSourceType` column would need a metatype declaration that this test does not otherwise need. The expected message is written out in full in each row, with 1, 2 and 3. Building it from the same `type` value would make a renumbered enum invisible.

I leave the Internal type out of the rows. The transports whose loss matters here are serial, TCP and UDP, and the internal sensor is not one of them. A row for it would only exercise a combination that the program probably never makes.

Take the serial row as an example. The present lines have no such case, so a destructor that printed 2 whatever the type goes unnoticed. With the new lines, the reading is 1010.0 before and after the source is made, the count of "nmea source deleted: 1" is 0 at that point, and after `reset()` the reading is -2000.0 and the count is 1. I also count the message text without its number and expect 1, so an extra message carrying a different number would fail as well.

The question about other readings gets a test of its own, because it needs two types per row and different expectations. It stores 1010.0 under the type that is about to go and 1005.0 under the one that stays. Because the values differ, the number read back tells which source it came from. The six rows are all ordered pairs of serial, TCP and UDP, so each type is removed once with each of the other two as its neighbour.

For the row where TCP goes and UDP stays, the reading is 1010.0 while both are present, because Tcp has the lower number. After the source is destroyed it must be 1005.0. Under the present single-reading test, a destructor that cleared every type gives -2000.0, which is exactly what that test expects. In the new row the same fault gives -2000.0 where 1005.0 is required, so it fails.

The rows in which the remaining source has priority need more care. With UDP going and serial staying, the reading is 1005.0 before and after, so those two checks prove only that the serial reading survived. They would not reveal a UDP reading that was left behind. I therefore end by making and deleting a source of the other type and expecting -2000.0. If the UDP value had not been withdrawn, 1010.0 would appear at that point instead.

Two things have to change along with the checks. The comment on the `RecordingSource` constructor says that the destructor test relies on the type being Tcp, which stops being true, so it has to refer to the type of the row. The use of `std::unique_ptr` also calls for `<memory>`. The fixture probably brings that header in already, but I prefer the test to include what it uses directly.

What the tests should pin down is therefore that making a source leaves its type's reading and the deletion message alone, that destroying it withdraws its own reading and logs its own number once, and that a neighbour's reading stays available. For `reconnect()`, it is the change from not reconnecting with no starts to reconnecting with one start. I do not check whether the flag is raised before `slot_startReceiving` runs, because the present test makes no claim about that order. These expectations rest on the priority rule and on what the current comments state, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <QtTest/QtTest>
 
+#include <memory>
+
 namespace {
 
 // Records what the base hands to the transport.
@@ -14,7 +16,7 @@
 {
 public:
     // The base constructor takes only the receiver, so the type is set on the inherited sourceType
-    // field afterwards; the destructor test below relies on it being Tcp.
+    // field afterwards; the destructor tests below rely on it being the type of their row.
     explicit RecordingSource(NmeaReceiver* receiver, NmeaSourceType type)
         : NmeaSource(receiver)
     {
@@ -53,7 +55,10 @@
     void emptyMessageIsIgnored();
     void baseCannotWrite();
     void reconnectSetsReconnectingAndStarts();
+    void destructorWithdrawsPressureAndWarns_data();
     void destructorWithdrawsPressureAndWarns();
+    void destructorLeavesOtherReadings_data();
+    void destructorLeavesOtherReadings();
 };
 
 void TestNmeaSource::splitLines_data()
@@ -167,25 +172,80 @@
 {
     SourceFixture fixture;
     RecordingSource source(fixture.receiver.get(), Tcp);
+    // A new source is neither reconnecting nor started, so what is seen below comes from the call.
+    QVERIFY(!source.isReconnecting());
+    QCOMPARE(source.starts, 0);
     // reconnect() both raises the reconnecting flag and calls slot_startReceiving once.
     source.reconnect();
     QVERIFY(source.isReconnecting());
     QCOMPARE(source.starts, 1);
 }
 
+void TestNmeaSource::destructorWithdrawsPressureAndWarns_data()
+{
+    // The number in the message follows the source type. It is written out in each row rather than
+    // made from the type, so that a renumbered type shows here.
+    Columns::add<int, QString>("type", "warning");
+
+    QTest::newRow("serial") << int(Serial) << "nmea source deleted: 1";
+    QTest::newRow("TCP") << int(Tcp) << "nmea source deleted: 2";
+    QTest::newRow("UDP") << int(Udp) << "nmea source deleted: 3";
+}
+
 void TestNmeaSource::destructorWithdrawsPressureAndWarns()
 {
+    QFETCH(int, type);
+    QFETCH(QString, warning);
+    const auto ownType = static_cast<NmeaSourceType>(type);
     SourceFixture fixture;
     MessageLog log;
-    // The pressure is tagged with the Tcp type, matching the type of the source destroyed below.
-    fixture.b->setCurrentPressure(1010.0, Tcp);
+    // The pressure is tagged with the type of the source destroyed below.
+    fixture.b->setCurrentPressure(1010.0, ownType);
     QCOMPARE(fixture.b->getCurrentPressure(), 1010.0);
-    // Creating and at once deleting the source runs only its destructor path; that alone withdraws
-    // the Tcp-tagged pressure, which then reads -2000.0.
-    delete new RecordingSource(fixture.receiver.get(), Tcp);
+    // Making the source changes neither the reading nor the log.
+    auto source = std::make_unique<RecordingSource>(fixture.receiver.get(), ownType);
+    QCOMPARE(fixture.b->getCurrentPressure(), 1010.0);
+    QCOMPARE(log.count(warning), 0);
+    // Its destruction alone withdraws the pressure, which then reads -2000.0.
+    source.reset();
     QCOMPARE(fixture.b->getCurrentPressure(), -2000.0);
-    // The number in the message follows the source type: 2 here for Tcp, 1 in the serial tests.
-    QCOMPARE(log.count(QStringLiteral("nmea source deleted: 2")), 1);
+    QCOMPARE(log.count(warning), 1);
+    // No second message with another number came along.
+    QCOMPARE(log.count(QStringLiteral("nmea source deleted: ")), 1);
+}
+
+void TestNmeaSource::destructorLeavesOtherReadings_data()
+{
+    // The type of the source destroyed, and the type whose reading must survive it.
+    Columns::add<int, int>("type", "other");
+
+    QTest::newRow("serial goes, TCP stays") << int(Serial) << int(Tcp);
+    QTest::newRow("serial goes, UDP stays") << int(Serial) << int(Udp);
+    QTest::newRow("TCP goes, serial stays") << int(Tcp) << int(Serial);
+    QTest::newRow("TCP goes, UDP stays") << int(Tcp) << int(Udp);
+    QTest::newRow("UDP goes, serial stays") << int(Udp) << int(Serial);
+    QTest::newRow("UDP goes, TCP stays") << int(Udp) << int(Tcp);
+}
+
+void TestNmeaSource::destructorLeavesOtherReadings()
+{
+    QFETCH(int, type);
+    QFETCH(int, other);
+    const auto ownType = static_cast<NmeaSourceType>(type);
+    const auto otherType = static_cast<NmeaSourceType>(other);
+    SourceFixture fixture;
+    // The two readings differ, so the value read back tells whose it is.
+    fixture.b->setCurrentPressure(1010.0, ownType);
+    fixture.b->setCurrentPressure(1005.0, otherType);
+    auto source = std::make_unique<RecordingSource>(fixture.receiver.get(), ownType);
+    // While both are there, the type with the lower number wins.
+    const double best = type < other ? 1010.0 : 1005.0;
+    QCOMPARE(fixture.b->getCurrentPressure(), best);
+    source.reset();
+    QCOMPARE(fixture.b->getCurrentPressure(), 1005.0);
+    // With the other reading withdrawn too, nothing of the first may come to light behind it.
+    delete new RecordingSource(fixture.receiver.get(), otherType);
+    QCOMPARE(fixture.b->getCurrentPressure(), -2000.0);
 }
 
 QTEST_MAIN(TestNmeaSource)
